The PDF tests check too little of the card's text. The export test looks for "Vorspeise 1", but "Vorspeise 10" already contains that text, so the first starter could be missing unnoticed. The only price it looks for is the last one, and the print test looks for a single product name. Both tests should fail when any of the card's 36 product names is missing from the file, or when a price is nowhere in it, and the failure should name what is missing. Also cover a card whose first starter is not offered: its PDF should lack exactly that name.

The weak spot is the export test's `text.contains("Vorspeise 1")`. The fixture puts 18 products in each category, so the names run from "Vorspeise 1" to "Vorspeise 18", and nine of them, 10 to 18, begin with the text being searched for. If the export dropped the first starter and kept the rest, `contains` would find the text inside "Vorspeise 10" and the test would still pass. The check therefore does not establish what it appears to.

The checks next to it are sound but narrow. "Hauptgericht 18" cannot match inside another name on this card, yet it vouches for a single product. The price check accepts "20,50" or "20.50", which is the price of product 18 in both categories, so the other 17 amounts go unexamined. The print test relies on "Hauptgericht 18" and the page count. A product lost in the middle of the card would slip past both tests unless it changed the number of pages.

The smallest fix would be to search for "Vorspeise 2", which no other name contains. That only moves the sample to another product. The card's content is completely regular, so I prefer to go through all of it: two prefixes, and numbers from 1 to the category size. The fixture is the natural home for this because it defines the content and both PDF tests use it. The category size becomes `kPerCategory`, used by `SetUp` and by the search, so the two cannot drift apart.

For names I use a regular expression that ends in a negative lookahead for a digit. Take a text that holds "Vorspeise 10" but no "Vorspeise 1": the present `contains` returns true. With the lookahead, the "1" in "Vorspeise 10" is followed by "0", so there is no match and "Vorspeise 1" is reported. In a text with "Vorspeise 1 ..... 3,50" a space follows the number and the name is found. Leader dots directly after the number do no harm either, since only a digit blocks the match. I leave the front of the name unguarded, because a product number may be printed before it and I do not want to depend on how the text extraction spaces the two.

Prices have the same trap from the other side. `addCategoryDirect` gives product i, counted from 0, the price 3.5 + i, so the amounts run from 3.50 to 20.50. A plain search for "3,50" would be satisfied by "13,50". The price pattern therefore also refuses a digit in front: in "13,50" the "3" follows a "1" and is rejected, while "3,50" after a space or a leader dot is accepted. The pattern keeps the tolerance for either decimal separator, and 20.50 is still among the amounts, so nothing checked today is lost.

There is a limit to the price check. Each amount belongs to one starter and one main course, so finding it once does not prove that both lines carry it. Tying a price to its name would mean relying on how `pdfText` arranges a line with a leader, which is probably more fragile than it is worth. The check therefore asks that each amount appears somewhere in the file, and the comment says so.

Both searches return the missing items as a `QStringList`. The tests join that list and compare it with an empty string, so a failure prints "Vorspeise 1, Vorspeise 7" or the missing amounts instead of a bare false. If a PDF yields no text at all, every item is listed, which is also the right result.

A search that reports missing items needs a case where something really is missing, otherwise a pattern that always matches would look healthy. The catalogue offers a natural one: `setOffered` is documented to keep a product off every card while retaining its data. Taking the first starter off the offer and exporting should leave exactly "Vorspeise 1" missing. That case also asserts that the plain `contains` still succeeds on the same text, which records why the stricter search exists.

The prices in that case need a moment's thought. The first starter costs 3.50, but the first main course costs the same and stays on the card, so the list of missing prices must be empty. The page count is compared with `pages()`, which counts the card afresh at the time of the call, so the expectation takes the shorter card into account. I assume the export builds its card from the catalogue as it stands at that moment, as the count does.

The print test gets the same two checks on its whole-card output. Its page range comparison and the page count checks stay as they are, and so does the export test's failing path. Beyond the fixture and these tests, the only need is the `QRegularExpression` header, which belongs to the Qt library already in use.

@@ -17,6 +17,7 @@
 #include <QPageSetupDialog>
 #include <QPrinterInfo>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -37,8 +38,8 @@
     {
         create();
         form->resize(900, 700);
-        addCategoryDirect("Vorspeisen", 18, "Vorspeise");
-        addCategoryDirect("Hauptgerichte", 18, "Hauptgericht");
+        addCategoryDirect("Vorspeisen", kPerCategory, "Vorspeise");
+        addCategoryDirect("Hauptgerichte", kPerCategory, "Hauptgericht");
         form->PageControl1->setCurrentIndex(1);
         settle();
     }
@@ -60,6 +61,33 @@
     // Counted at zoom 100 from the printer's page area as it is at the moment of the call, so it
     // follows any later change to the printer's page.
     int pages() { return CardPageCount(form->cardSource(100), PrinterPageArea(*form->printer)); }
+    // Products in each category, named "<prefix> 1" and so on and priced 3.50, 4.50, ...
+    static constexpr int kPerCategory = 18;
+    // The product names that the text lacks, in the card's order. No digit may follow a name, so
+    // "Vorspeise 10" does not count as "Vorspeise 1".
+    static QStringList missingNames(const QString &text)
+    {
+        QStringList missing;
+        for (const QString &prefix : {QString("Vorspeise"), QString("Hauptgericht")}) {
+            for (int i = 1; i <= kPerCategory; ++i) {
+                const QString name = QString("%1 %2").arg(prefix).arg(i);
+                if (!text.contains(QRegularExpression(name + "(?!\\d)")))
+                    missing << name;
+            }
+        }
+        return missing;
+    }
+    // The prices that stand nowhere in the text, with either decimal separator; 13.50 does not
+    // count as 3.50. Both categories have the same prices, and one occurrence is enough.
+    static QStringList missingPrices(const QString &text)
+    {
+        QStringList missing;
+        for (int i = 0; i < kPerCategory; ++i) {
+            if (!text.contains(QRegularExpression(QString("(?<!\\d)%1[.,]50(?!\\d)").arg(3 + i))))
+                missing << QString("%1.50").arg(3 + i);
+        }
+        return missing;
+    }
     // Output files are written here and go away with the fixture.
     QTemporaryDir dir;
 };
@@ -255,7 +283,9 @@
     };
     click(form->DruckenBtn);
     EXPECT_EQ(pdfPages(out), pages());
-    EXPECT_TRUE(pdfText(out).contains("Hauptgericht 18"));
+    const QString printed = pdfText(out);
+    EXPECT_EQ(missingNames(printed).join(", ").toStdString(), "");
+    EXPECT_EQ(missingPrices(printed).join(", ").toStdString(), "");
     const QStringList every = testutil::pdfPageTexts(out);
     // At least four pages, so that pages 2 and 3 each have a different page on either side to be
     // told apart from.
@@ -292,10 +322,8 @@
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(pdfPages(out), pages());
     const QString text = pdfText(out);
-    EXPECT_TRUE(text.contains("Vorspeise 1"));
-    EXPECT_TRUE(text.contains("Hauptgericht 18"));
-    // The price is accepted with either decimal separator.
-    EXPECT_TRUE(text.contains("20,50") || text.contains("20.50"));
+    EXPECT_EQ(missingNames(text).join(", ").toStdString(), "");
+    EXPECT_EQ(missingPrices(text).join(", ").toStdString(), "");
 
     // A path inside a folder that does not exist: the export fails and one message box names the
     // path.
@@ -303,6 +331,22 @@
     form->AlsPDFexportieren1Click();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].second.contains(dir.filePath("missing/folder/karte.pdf")));
+}
+
+TEST_F(PreviewPrinting, PdfExportLacksOnlyTheProductNotOffered)
+{
+    form->catalogue.setOffered(0, 0, false);
+    const QString out = dir.filePath("karte.pdf");
+    fileAnswers.push_back(out);
+    form->AlsPDFexportieren1->trigger();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(pdfPages(out), pages());
+    const QString text = pdfText(out);
+    // A plain search still finds the name, inside "Vorspeise 10".
+    EXPECT_TRUE(text.contains("Vorspeise 1"));
+    EXPECT_EQ(missingNames(text).join(", ").toStdString(), "Vorspeise 1");
+    // "Hauptgericht 1" has the same price and is still offered.
+    EXPECT_EQ(missingPrices(text).join(", ").toStdString(), "");
 }
 
 // Needs an installed printer: the CUPS test runs these against its own
